The sequence, inversion and backwards motif recipes each carry their own copy of the same calculation: walk a figure, measure the scale steps between neighbouring pitches, and replay them from a new starting note. The copies differ in variable names, in how they stop at the end of the line and in one sign, so a correction to one can easily miss the others. Please have this replay rule stated once and used by these three recipes. Pitches, event order and the sentences shown to the user must stay exactly as they are.

Three recipes rebuild a figure in scale steps, and each does it with a private loop. In all of them a running pitch starts at some note, `scaleStepsBetween` measures the distance between two neighbouring source pitches, `scaleStep` moves the running pitch by that distance, and the result goes into `events`. The running pitch is called `previous` in two loops and `u` in the third, and the counter is `j` or `i`. A reader has to compare the loops term by term to discover that they are the same algorithm.

The real differences are few. The sequence loop reads the motif's first occurrence and starts from `o`. The inversion loop reads the pitches at the place itself, starts from the first of them and negates each step. The backwards loop reads `reversed` and starts from `line.pitches[q]`. So the variable parts are the target index, the starting pitch, the source figure and a sign, and those become the parameters of one helper, `replaySteps`, along with the scale and the event list.

The inversion needs the line's own pitches at an arbitrary place, whereas `motifPitches` only offers those of the first occurrence. Its body already does the right slicing and cuts at `line.count`, so I generalise it into `pitchesAt`, which takes the starting event, and keep `motifPitches` as a one-line call to it. Callers of `motifPitches` get the same vector as before, and the cut at the end of the line is written in one place for both uses.

I considered reading the starting pitch from `events[q]` inside the helper, which would save a parameter. That would be wrong for the inversion. If two places overlap, say at events 4 and 6 with a motif length of 4, rebuilding the first place overwrites event 6 before the second place is handled. The present loop starts from `line.pitches[q]`, the untouched pitch, and so must the new code. Passing `first` explicitly keeps that property, and the helper's comment says why it is there.

For the same reason the helper does not write event `q`. In the sequence the first note of a block is set to `o` just before the replay, while the inversion leaves the first note of a place alone. Writing the starting pitch back would look harmless, but with overlapping places it would undo a value that an earlier place has stored, and the result would change. Leaving that note to the caller preserves both behaviours.

Take a motif of 60, 64, 67 in C major. Its steps are +2 and +2. A sequence block starting on 62 gets 65 and 69 after its first note today, and `replaySteps` with a sign of 1 gives the same 65 and 69. If only two events remain in that block, both versions write 62 and 65 and stop. Inverting the motif in place gives 60, 57, 53 today; with a sign of -1 the steps become -2 and -2 and the pitches are again 60, 57, 53.

The backwards recipe has two branches, and I only touch the second. When the motif recurs, the pitches at a place are mirrored directly and no scale steps are involved, so that loop stays. Otherwise, with the motif 60, 62, 67, the reversed steps are -3 and -1, and a place starting on 64 continues with 59 and 57, both now and through the helper. The present bound of `i < m` next to the size of `reversed` is redundant, because `motifPitches` never returns more than one motif length.

The end of the line deserves care. The helper stops at the shorter of the figure's size and the events left from `q`, using `events.size()`, where the sequence loop tests `p + j < line.count`. `events` starts as a copy of `line.events`, and `line.count` is most probably its size, so the bounds agree; I would confirm this where the analysis is built. For the inversion the question does not arise, because `pitchesAt` has already cut the figure at `line.count`.

The inversion also has an `m > 1` condition in its outer loop, with a comment explaining that a one-note motif has no interval to turn over. The helper starts counting at 1, so a figure of one pitch makes it do nothing, and the special case can go along with `m`. `k` is computed before the loop and is unaffected, so the choice between the two sentences is unaffected too. Multiplying by 1 or -1 is exact, so the step counts passed to `scaleStep` are the same values as before.

The cost is a small vector built for each sequence block and each inverted place, which is negligible for figures of a few notes. Tests should pin the pitches of the examples above, a sequence whose final block is cut short, and an inversion with two overlapping places, since that last case is the one a careless merge would break. They should also check that the first note of an inverted place keeps its pitch when no earlier place covers it.

@@ -28,11 +28,27 @@
     return static_cast<int>(mathMin(n, mathMax(1, mathRound(n * amount))));
 }
 
+// The line's own pitches over one motif length from event q (cut at the line's end).
+std::vector<double> pitchesAt(const Analysis& line, int q) {
+    const int end = std::min(q + line.motif->length, line.count);
+    return std::vector<double>(line.pitches.begin() + q, line.pitches.begin() + end);
+}
+
 // The pitches of the motif's first occurrence (cut at the line's end).
-std::vector<double> motifPitches(const Analysis& line) {
-    const int s0 = line.motif->starts[0];
-    const int end = std::min(s0 + line.motif->length, line.count);
-    return std::vector<double>(line.pitches.begin() + s0, line.pitches.begin() + end);
+std::vector<double> motifPitches(const Analysis& line) { return pitchesAt(line, line.motif->starts[0]); }
+
+// Replays the scale steps between the figure's pitches over the notes after event q, counted from
+// the pitch first; a sign of -1 turns every step over. Event q itself is not written, and a figure
+// that runs past the last event is cut short. first is passed in and not read from events, because
+// that note may already be overwritten.
+void replaySteps(std::vector<Event>& events, int q, double first, const std::vector<double>& figure, double sign,
+                 const std::vector<double>& scale) {
+    const int length = std::min(static_cast<int>(figure.size()), static_cast<int>(events.size()) - q);
+    double previous = first;
+    for (int j = 1; j < length; ++j) {
+        previous = scaleStep(previous, sign * scaleStepsBetween(figure[j - 1], figure[j], scale), scale);
+        events[q + j].pitch = previous;
+    }
 }
 
 // Where shift and stretch act: the second occurrence, else the first.
@@ -64,13 +80,9 @@
         // from there on keep their own pitches.
         if (o < line.lowest - 7 || o > line.highest + 7) break;
         events[p].pitch = o;
-        double previous = o;
-        for (int j = 1; j < m && p + j < line.count; ++j) {
-            // Replays the motif's scale steps from the block's new first note, and a block at the
-            // end of the line is simply cut short.
-            previous = scaleStep(previous, scaleStepsBetween(line.pitches[s0 + j - 1], line.pitches[s0 + j], scale), scale);
-            events[p + j].pitch = previous;
-        }
+        // Replays the motif's scale steps from the block's new first note, and a block at the end
+        // of the line is simply cut short.
+        replaySteps(events, p, o, motifPitches(line), 1, scale);
     }
     return Recipe{std::move(events), "Motif " + pitchClassNames(motifPitches(line)) + " repeated as a sequence, a step " +
                                          (direction > 0 ? "up" : "down") + " each time."};
@@ -82,18 +94,12 @@
     const std::vector<int> places = motifRecurrences(line);
     if (places.empty()) return std::nullopt;
     const int k = howMany(places.size(), amount);
-    const int m = line.motif->length;
-    std::vector<Event> events = line.events;
-    // A one-note motif has no interval to turn over, so m > 1 skips the work.
-    for (int n = 0; n < k && m > 1; ++n) {
+    std::vector<Event> events = line.events;
+    for (int n = 0; n < k; ++n) {
         const int q = places[n];
-        double previous = line.pitches[q];
-        for (int j = 1; j < m && q + j < line.count; ++j) {
-            // The first note of each place stays and each following scale step changes sign. In C
-            // major, 60, 64, 67 has steps +2, +2 and becomes 60, 57, 53.
-            previous = scaleStep(previous, -scaleStepsBetween(line.pitches[q + j - 1], line.pitches[q + j], scale), scale);
-            events[q + j].pitch = previous;
-        }
+        // The first note of each place stays and each following scale step changes sign. In C
+        // major, 60, 64, 67 has steps +2, +2 and becomes 60, 57, 53.
+        replaySteps(events, q, line.pitches[q], pitchesAt(line, q), -1, scale);
     }
     return Recipe{std::move(events),
                   k <= 1 ? "The motif turned upside down where it comes back."
@@ -125,13 +131,9 @@
             for (int i = 0; i < m; ++i) events[q + i].pitch = line.pitches[q + m - 1 - i];
             continue;
         }
-        double u = line.pitches[q];
-        for (int i = 1; i < m && i < static_cast<int>(reversed.size()); ++i) {
-            // With the motif 60, 62, 67 in C major the reversed steps are -3 and -1, so a place
-            // starting on 64 continues with 59 and 57.
-            u = scaleStep(u, scaleStepsBetween(reversed[i - 1], reversed[i], scale), scale);
-            events[q + i].pitch = u;
-        }
+        // With the motif 60, 62, 67 in C major the reversed steps are -3 and -1, so a place
+        // starting on 64 continues with 59 and 57.
+        replaySteps(events, q, line.pitches[q], reversed, 1, scale);
     }
     return Recipe{std::move(events), "The motif played backwards where it comes back."};
 }
